The apply cases check one apply per run, and only two pairings of address mode and proxy use have their proxy values checked. Please extend them to cover a DHCP connection with a proxy and a static one without. They should also cover several applies in one run, and choosing and editing a connection without applying it. A changed adapter name should be checked in the next batch, after a cancelled change and after a restart. The unsaved-edits case should cover all four address fields. These are ordinary uses, and a regression there would go unnoticed today. The program itself must not change.

The cases I am extending all follow one pattern: prepare the folder, press cmdSetta once, wait, then compare the batch file and the arguments that netsh received. That pattern is sound, but the helpers assume exactly one apply per session. applyAndWaitForBatch always waits for two calls, and expectBatch compares the complete list of recorded calls with a single batch. A case that applies twice cannot use either helper as it stands.

The gaps follow from the pairings. The two cases that compare proxy values apply Casa, which runs the DHCP batch and ends with ProxyEnable at 0, and Ufficio, which runs the static batch and ends with ProxyEnable at 1. In both, the address mode and the proxy decision change together. If the program derived the proxy setting from the DHCP flag instead of the proxy flag, both cases would still pass. The two crossed pairings, DHCP with a proxy and static without one, separate those decisions.

For DHCP with a proxy I copy kCasa, rename it, and set the server to proxy.example.org, the port to 3128 and useProxy to "SI". The expected batch is the ordinary DHCP one, and the registry should hold 1, "proxy.example.org:3128" and "<local>". Laboratorio already provides the other pairing, because its proxy flag is "NO". There I preset 1, "keep.example.org:3128" and "keep-me", and expect only the first value to become 0.

With more proxy checks, spelling out three expectInternetSetting calls each time becomes noisy, and it is easy to forget one. I add expectProxy as the counterpart of presetProxy, with the same three parameters in the same order. It still calls expectInternetSetting with the same names and encodings, so the two existing checks keep their strictness and their failure messages.

Repeated applies need a decision about the recorder. It reports one line per call, and the two calls of one batch already end up in one list, so calls from a later batch in the same folder should be appended too. I therefore let applyAndWaitForBatch take the number of applies so far, defaulting to 1, and wait for twice that number. Existing callers still wait for two calls.

The alternative is to clear the recording between applies, but Session offers no operation for that, and deleting the recorder's file would tie this code to where it is kept. Clearing would also hide a late or repeated call from an earlier batch. Comparing the accumulated list is stricter and needs nothing new from Session.

On the checking side, expectBatches receives the batches in the order they were applied. The file is compared with the last one only, since each apply should replace it, and the recorded calls are compared with all of them concatenated. expectBatch becomes a call with a single element. For one batch, both comparisons receive the same expected values as before, and a missing file is still recorded without stopping the netsh comparison.

The sequence I choose is Casa, Ufficio, Casa. Going forward shows that the second apply uses the newly selected connection. Going back is the more revealing half, because a DHCP batch carries no addresses and is shorter than the static one. If the program overwrote the file without truncating it, the end of Ufficio's batch would remain, and the byte comparison would report it. A case with a single apply in a fresh folder cannot show that.

The proxy values in that sequence can be followed step by step. The presets are 0, "old.example.org:1" and "old". After Casa they are unchanged, after Ufficio they are 1, "proxy.example.org:8080" and "<local>", and after Casa again only ProxyEnable returns to 0. The recorded calls grow from two to four to six. With the present helpers, the second comparison would set four received lines against two expected ones and fail, although the program is right.

Applying should also be the only step that has these effects. One new case picks Ufficio, confirms that the window shows it, and types another gateway without pressing cmdSetta. It then expects no lastconnection.bat, no netsh calls, the preset proxy values and an unchanged profile file. Ufficio is a good choice because applying it would change all three presets, so an early write would be visible.

The unsaved-edits case types only a gateway, so the address, mask and DNS in its expected batch equal the stored ones. A program that read those three from the stored row would pass. I give all four fields new values, for example 10.0.0.77 in place of 10.0.0.5 for the address. The expected address call then contains 10.0.0.77, 255.255.0.0 and 10.0.0.254, and the DNS call ends in 10.0.0.53. I build the connection first and type from it, so that the typed and expected values cannot drift apart. The check that the gateway text survives applying stays, and the other three fields gain the same check.

The adapter case proves that a new name reaches the file and the next box, but it never applies anything afterwards. An apply that still used the name loaded at start would go unnoticed. The new case stores "Wi-Fi", applies, then types "Ethernet", cancels and applies again; both batches must name "Wi-Fi". Another case stores the name, quits, starts again in the same folder and applies, which checks that the name read back from the file is the one used.

Those cases open the adapter box repeatedly, so I move the steps of click, type, answer and finish into answerAdapterBox, which returns the text the box opened with. The second half of the existing case uses it and still compares that text with "Wi-Fi". The first box stays written out, because that case also inspects its title and labels. The restart case fetches the window through session.ui() instead of keeping a reference, since a Ui belongs to one running program.

The new functions are registered in applyCases under their snake_case names, so callers receive a longer list in which the existing names keep their relative order. Two assumptions still have to be checked by running the cases: that cmdSetta is usable again as soon as the batch has ended, and that the recorder's list survives a restart in the same folder. The interfaces point to both, since waitForBatch waits for everything the batch started, and the folder is kept until the case ends.

@@ -57,22 +57,34 @@
   session.start();
 }
 
-// The 2 passed to waitForBatch matches the two netsh lines that every expected batch holds.
-void applyAndWaitForBatch(Session& session) {
+// Every expected batch holds two netsh lines, and the recorder keeps the calls of earlier applies,
+// so `applies` counts the applies of the session so far, this one included.
+void applyAndWaitForBatch(Session& session, std::size_t applies = 1) {
   session.ui().press(ids::cmdSetta);
-  session.waitForBatch(2);
-}
-
+  session.waitForBatch(2 * applies);
+}
+
+// `applied` holds the session's batches in the order they were applied, at least one. The file is
+// replaced by each apply and so holds the last; netsh has received the calls of them all.
 // A missing batch is recorded rather than ended on, so the netsh comparison below still runs and
 // shows whether anything reached netsh at all.
-void expectBatch(Session& session, const ExpectedBatch& expected) {
+void expectBatches(Session& session, const std::vector<ExpectedBatch>& applied) {
   const auto bytes = session.folder().read("lastconnection.bat");
   if (!bytes) {
     recordFailure("lastconnection.bat was not written");
   } else {
-    expectBytes("lastconnection.bat", encode(expected.text, kOemCodePage), *bytes);
-  }
-  expectTexts("arguments netsh received", expected.netshCalls, session.netshCalls());
+    expectBytes("lastconnection.bat", encode(applied.back().text, kOemCodePage), *bytes);
+  }
+  std::vector<std::string> calls;
+  for (const ExpectedBatch& batch : applied) {
+    calls.insert(calls.end(), batch.netshCalls.begin(), batch.netshCalls.end());
+  }
+  expectTexts("arguments netsh received", calls, session.netshCalls());
+}
+
+// For a session that has applied once.
+void expectBatch(Session& session, const ExpectedBatch& expected) {
+  expectBatches(session, {expected});
 }
 
 // Sets all three Internet Settings values before the session starts, so each case can tell which
@@ -81,6 +93,13 @@
   writeInternetSetting("ProxyEnable", dwordValue(enable));
   writeInternetSetting("ProxyServer", textValue(server));
   writeInternetSetting("ProxyOverride", textValue(override));
+}
+
+// The counterpart of presetProxy: compares all three values, the ones left alone included.
+void expectProxy(std::uint32_t enable, const std::string& server, const std::string& override) {
+  expectInternetSetting("ProxyEnable", dwordValue(enable));
+  expectInternetSetting("ProxyServer", textValue(server));
+  expectInternetSetting("ProxyOverride", textValue(override));
 }
 
 // The injected command writes pwned.txt relative to cmd's working folder, so both the program
@@ -103,10 +122,28 @@
   applyAndWaitForBatch(session);
 
   expectBatch(session, dhcpBatch("Casa", kAdapter));
-  expectInternetSetting("ProxyEnable", dwordValue(0));
-  expectInternetSetting("ProxyServer", textValue("keep.example.org:3128"));
-  expectInternetSetting("ProxyOverride", textValue("keep-me"));
-  expectProfileFile(session.folder(), sampleProfile());
+  expectProxy(0, "keep.example.org:3128", "keep-me");
+  expectProfileFile(session.folder(), sampleProfile());
+}
+
+// DHCP and the proxy are separate choices: the batch is the DHCP one, yet all three proxy values
+// are set.
+void applyingDhcpWithProxyRunsDhcpBatchAndSetsProxy(const Environment& environment) {
+  Connection albergo = kCasa;
+  albergo.name = "Albergo";
+  albergo.proxyServer = "proxy.example.org";
+  albergo.proxyPort = "3128";
+  albergo.useProxy = "SI";
+  const Profile profile{kAdapter, "versione 2", "IT", "1", {albergo}};
+  presetProxy(0, "old.example.org:1", "old");
+  Session session(environment);
+  startForApplying(session, profile);
+
+  applyAndWaitForBatch(session);
+
+  expectBatch(session, dhcpBatch("Albergo", kAdapter));
+  expectProxy(1, "proxy.example.org:3128", "<local>");
+  expectProfileFile(session.folder(), profile);
 }
 
 // Index 1 is Ufficio, which is static and uses a proxy: all three proxy values are overwritten
@@ -120,9 +157,21 @@
   applyAndWaitForBatch(session);
 
   expectBatch(session, staticBatch("Ufficio", kAdapter, kUfficio));
-  expectInternetSetting("ProxyEnable", dwordValue(1));
-  expectInternetSetting("ProxyServer", textValue("proxy.example.org:8080"));
-  expectInternetSetting("ProxyOverride", textValue("<local>"));
+  expectProxy(1, "proxy.example.org:8080", "<local>");
+  expectProfileFile(session.folder(), sampleProfile());
+}
+
+// Index 2 is Laboratorio, static without a proxy: only ProxyEnable changes.
+void applyingStaticWithoutProxyRunsStaticBatchAndTurnsProxyOff(const Environment& environment) {
+  presetProxy(1, "keep.example.org:3128", "keep-me");
+  Session session(environment);
+  startForApplying(session, sampleProfile());
+  session.ui().pick(ids::cmbConnessione, 2);
+
+  applyAndWaitForBatch(session);
+
+  expectBatch(session, staticBatch("Laboratorio", kAdapter, kLaboratorio));
+  expectProxy(0, "keep.example.org:3128", "keep-me");
   expectProfileFile(session.folder(), sampleProfile());
 }
 
@@ -131,14 +180,68 @@
   startForApplying(session, sampleProfile());
   Ui& ui = session.ui();
   ui.pick(ids::cmbConnessione, 2);
-  ui.type(ids::txtGateway, "10.0.0.254");
-
-  applyAndWaitForBatch(session);
-
+  // Each address field differs from the stored row, so a stored value in the batch would show.
   Connection shown = kLaboratorio;
+  shown.ip = "10.0.0.77";
+  shown.mask = "255.255.0.0";
   shown.gateway = "10.0.0.254";
+  shown.dns = "10.0.0.53";
+  ui.type(ids::txtIP, shown.ip);
+  ui.type(ids::txtMask, shown.mask);
+  ui.type(ids::txtGateway, shown.gateway);
+  ui.type(ids::txtDNS, shown.dns);
+
+  applyAndWaitForBatch(session);
+
   expectBatch(session, staticBatch("Laboratorio", kAdapter, shown));
-  expectText("txtGateway after applying", "10.0.0.254", ui.text(ids::txtGateway));
+  expectText("txtIP after applying", shown.ip, ui.text(ids::txtIP));
+  expectText("txtMask after applying", shown.mask, ui.text(ids::txtMask));
+  expectText("txtGateway after applying", shown.gateway, ui.text(ids::txtGateway));
+  expectText("txtDNS after applying", shown.dns, ui.text(ids::txtDNS));
+  expectProfileFile(session.folder(), sampleProfile());
+}
+
+// Casa, then Ufficio, then Casa again in one run. The last batch is shorter than the one before,
+// so a file that was overwritten without being cut would keep the end of Ufficio's. Going back to
+// Casa turns the proxy off and leaves Ufficio's server and override in place.
+void applyingAnotherConnectionReplacesBatchAndProxy(const Environment& environment) {
+  const ExpectedBatch casa = dhcpBatch("Casa", kAdapter);
+  const ExpectedBatch ufficio = staticBatch("Ufficio", kAdapter, kUfficio);
+  presetProxy(0, "old.example.org:1", "old");
+  Session session(environment);
+  startForApplying(session, sampleProfile());
+
+  applyAndWaitForBatch(session);
+  expectBatch(session, casa);
+  expectProxy(0, "old.example.org:1", "old");
+
+  session.ui().pick(ids::cmbConnessione, 1);
+  applyAndWaitForBatch(session, 2);
+  expectBatches(session, {casa, ufficio});
+  expectProxy(1, "proxy.example.org:8080", "<local>");
+
+  session.ui().pick(ids::cmbConnessione, 0);
+  applyAndWaitForBatch(session, 3);
+  expectBatches(session, {casa, ufficio, casa});
+  expectProxy(0, "proxy.example.org:8080", "<local>");
+  expectProfileFile(session.folder(), sampleProfile());
+}
+
+// Applying Ufficio would change all three presets, so a value written too early would show.
+void choosingAndEditingWithoutApplyingChangesNothing(const Environment& environment) {
+  presetProxy(0, "keep.example.org:3128", "keep-me");
+  Session session(environment);
+  startForApplying(session, sampleProfile());
+  Ui& ui = session.ui();
+
+  ui.pick(ids::cmbConnessione, 1);
+  expectShows(ui, kUfficio);
+  ui.type(ids::txtGateway, "192.168.10.254");
+
+  expect(!session.folder().holds("lastconnection.bat"),
+         "lastconnection.bat should not be written before applying");
+  expectTexts("arguments netsh received before applying", {}, session.netshCalls());
+  expectProxy(0, "keep.example.org:3128", "keep-me");
   expectProfileFile(session.folder(), sampleProfile());
 }
 
@@ -249,6 +352,18 @@
   expectBatch(session, dhcpBatch("Università", adapter));
 }
 
+// Opens the adapter box, types `name` and closes the box with `button` (IDOK or IDCANCEL).
+// Returns the text the box opened with.
+std::string answerAdapterBox(Ui& ui, const std::string& name, int button) {
+  Click settings = ui.click(ids::cmdSettings);
+  const InputBoxView box = ui.waitForInputBox();
+  const std::string startingText = box.text();
+  box.type(name);
+  box.answer(button);
+  settings.finish();
+  return startingText;
+}
+
 // The input box opens holding the stored adapter. The typed blanks are trimmed before saving. A
 // second box shows the new name, and Cancel leaves the file as it was and the window still showing
 // Casa.
@@ -274,14 +389,39 @@
   expected.adapter = "Wi-Fi";
   expectProfileFile(session.folder(), expected);
 
-  Click again = ui.click(ids::cmdSettings);
-  const InputBoxView second = ui.waitForInputBox();
-  expectText("adapter box starting text after the change", "Wi-Fi", second.text());
-  second.type("Ethernet");
-  second.answer(IDCANCEL);
-  again.finish();
+  expectText("adapter box starting text after the change", "Wi-Fi",
+             answerAdapterBox(ui, "Ethernet", IDCANCEL));
   expectProfileFile(session.folder(), expected);
   expectShows(ui, kCasa);
+}
+
+// The batch must name the adapter as last stored, neither the one read at start nor one that was
+// typed and cancelled.
+void applyingUsesTheAdapterNameLastStored(const Environment& environment) {
+  const ExpectedBatch expected = dhcpBatch("Casa", "Wi-Fi");
+  Session session(environment);
+  startForApplying(session, sampleProfile());
+
+  answerAdapterBox(session.ui(), "Wi-Fi", IDOK);
+  applyAndWaitForBatch(session);
+  expectBatch(session, expected);
+
+  answerAdapterBox(session.ui(), "Ethernet", IDCANCEL);
+  applyAndWaitForBatch(session, 2);
+  expectBatches(session, {expected, expected});
+}
+
+// The second run knows the new name only from velt2.ini.
+void applyingAfterARestartUsesTheStoredAdapterName(const Environment& environment) {
+  Session session(environment);
+  startForApplying(session, sampleProfile());
+  answerAdapterBox(session.ui(), "Wi-Fi", IDOK);
+  session.quit();
+  session.start();
+
+  applyAndWaitForBatch(session);
+
+  expectBatch(session, dhcpBatch("Casa", "Wi-Fi"));
 }
 
 }  // namespace
@@ -291,15 +431,26 @@
   return {
       {"applying_dhcp_without_proxy_runs_dhcp_batch_and_turns_proxy_off",
        applyingDhcpWithoutProxyRunsDhcpBatchAndTurnsProxyOff},
+      {"applying_dhcp_with_proxy_runs_dhcp_batch_and_sets_proxy",
+       applyingDhcpWithProxyRunsDhcpBatchAndSetsProxy},
       {"applying_static_with_proxy_runs_static_batch_and_sets_proxy",
        applyingStaticWithProxyRunsStaticBatchAndSetsProxy},
+      {"applying_static_without_proxy_runs_static_batch_and_turns_proxy_off",
+       applyingStaticWithoutProxyRunsStaticBatchAndTurnsProxyOff},
       {"applying_unsaved_edits_applies_what_is_shown", applyingUnsavedEditsAppliesWhatIsShown},
+      {"applying_another_connection_replaces_batch_and_proxy",
+       applyingAnotherConnectionReplacesBatchAndProxy},
+      {"choosing_and_editing_without_applying_changes_nothing",
+       choosingAndEditingWithoutApplyingChangesNothing},
       {"hostile_connection_name_runs_nothing", hostileConnectionNameRunsNothing},
       {"hostile_address_field_runs_nothing", hostileAddressFieldRunsNothing},
       {"accented_names_are_read_in_ansi_and_reach_netsh_intact",
        accentedNamesAreReadInAnsiAndReachNetshIntact},
       {"adapter_setting_shows_the_current_name_and_stores_the_new_one",
        adapterSettingShowsTheCurrentNameAndStoresTheNewOne},
+      {"applying_uses_the_adapter_name_last_stored", applyingUsesTheAdapterNameLastStored},
+      {"applying_after_a_restart_uses_the_stored_adapter_name",
+       applyingAfterARestartUsesTheStoredAdapterName},
   };
 }
 
